The delegate tests call a shared-object binding only while its object is alive, so nothing checks what happens once that object is gone. Please cover this for a single-cast delegate and for a multicast broadcast, including an object that dies partway through the broadcast. Binding to a shared object promises not to keep it alive or call it after its death, and a regression there would be a use-after-free.

The single-cast test creates SP with CreateSP from Shared, calls Execute(4) and expects 4. Shared is a TSharedRef that is still in scope at that point, so this only shows that the method is reached. CreateSP differs from CreateRaw in what happens later: the callable holds a raw pointer, a weak owner is stored beside it, and IsBound turns false when that owner expires. If CreateSP captured the shared reference by mistake, or if IsBound ignored the owner, SP.Execute(4) would still return 4 and the test would still pass.

For the single-cast case I want an owner that the test can drop. A TSharedRef is never null, so I use a TSharedPtr named Owner, which also goes through the CreateSP overload that takes a TSharedPtr. With a fresh FCounter, Weak.Execute(5) returns 5. Owner.IsUnique() must then be true, which catches a binding that keeps its object alive. After Owner.Reset(), IsBound must be false. I stop at IsBound and do not call Execute on the dead binding, because Execute has a checkf that stops the process, and ExecuteIfBound is offered for void signatures alone. Finally I bind a lambda to the same delegate and expect Execute(2) to return 4. That pins down that the expired owner does not survive a new binding, since a leftover owner would make the lambda look unbound.

The multicast case deserves its own test, because Broadcast walks a snapshot and has to ask each binding whether it is still bound just before calling it. Checking only once at the start would look correct if the object died between broadcasts, but it would fail if an earlier handler released the object. So the first handler is a lambda that resets Listener when the amount is 2, and the listener's binding comes second. Broadcast(1) leaves Total at 1. Broadcast(2) destroys the listener before its turn, so Total must stay at 1, whereas calling the dead binding would aim at 3 through a dangling pointer.

The count cannot live in the listener, since the test reads it after the listener is destroyed. FListener therefore holds a reference to a local Total, which it receives through a constructor. A constructor also lets MakeShared forward the argument without relying on parenthesised aggregate initialisation, which not every compiler supports.

One more behaviour is worth fixing in place: a dead shared binding is not pruned from the list. Once the lambda is removed by its handle, Num() is 1 while IsBound() is false. The delegate header describes exactly this difference, and callers who use Num() to ask whether anyone is listening would get the wrong answer, so I assert both values together. The delegates need no change for any of this, because they already behave this way.

@@ -139,6 +139,15 @@
 	// Shared has its own Value starting at 0, so adding 4 gives 4, not 6.
 	TDelegate<int32(int32)> SP = TDelegate<int32(int32)>::CreateSP(Shared, &FCounter::Add);
 	EXPECT_EQ(SP.Execute(4), 4);
+	TSharedPtr<FCounter> Owner = MakeShared<FCounter>();
+	TDelegate<int32(int32)> Weak = TDelegate<int32(int32)>::CreateSP(Owner, &FCounter::Add);
+	EXPECT_EQ(Weak.Execute(5), 5);
+	EXPECT_TRUE(Owner.IsUnique()); // the binding does not keep its object alive
+	Owner.Reset();
+	EXPECT_FALSE(Weak.IsBound());
+	// A new binding must not inherit the dead owner.
+	Weak.BindLambda([](int32 V) { return V * 2; });
+	EXPECT_EQ(Weak.Execute(2), 4);
 	FSimpleDelegate Simple;
 	EXPECT_FALSE(Simple.ExecuteIfBound());
 }
@@ -168,6 +177,33 @@
 	PreExit.Clear();
 	EXPECT_FALSE(PreExit.IsBound());
 	EXPECT_EQ(&FCoreDelegates::GetPreExitDelegate(), &FCoreDelegates::OnPreExit);
+}
+
+TEST(DelegateTest, MulticastSkipsDeadSharedObjects)
+{
+	struct FListener
+	{
+		// Refers to a local of the test, which can still be read once the listener is gone.
+		int32& Total;
+		explicit FListener(int32& InTotal) : Total(InTotal) {}
+		void OnEvent(int32 Amount) { Total += Amount; }
+	};
+	int32 Total = 0;
+	TSharedPtr<FListener> Listener = MakeShared<FListener>(Total);
+	TMulticastDelegate<void(int32)> Event;
+	FDelegateHandle DropperHandle = Event.AddLambda([&](int32 Amount) {
+		if (Amount == 2)
+			Listener.Reset();
+	});
+	Event.AddSP(Listener.ToSharedRef(), &FListener::OnEvent);
+	Event.Broadcast(1);
+	EXPECT_EQ(Total, 1);
+	Event.Broadcast(2); // the listener dies before its turn in this broadcast
+	EXPECT_EQ(Total, 1);
+	EXPECT_TRUE(Event.Remove(DropperHandle));
+	// The dead binding is still stored but no longer counts as bound.
+	EXPECT_EQ(Event.Num(), 1);
+	EXPECT_FALSE(Event.IsBound());
 }
 
 TEST(DelegateTest, MulticastRemoveAllOfAnObjectAndCopies)
